KnownFiles spreads what it knows about each path over separate vectors for items, keys and states, plus a list of number pairs for listed items that share a path. They are joined only by position, so a reader has to work out what a number beyond the end of mStates means, why the states are sized between the items and the barred paths, and why states are copied just before the vanished items are collected. Please keep the knowledge about each path together, so that the rules for met, missing, barred and repeated paths can be read directly. Scan results must stay exactly as they are.

KnownFiles answers two questions for a walk: whether a path that was met is already known, and which listed items have vanished. The answers are correct today, but the knowledge behind them lies in four vectors. mItems points to the listed items, mKeys holds the paths of items and barred files together, mStates holds one State for each item, and mEquals holds pairs of numbers for items with the same path. One quint32 number ties them together, and what that number means depends on which vector it indexes.

The first awkward spot is the range check in meet(). A number below mStates.size() belongs to a listed item, and a number at or beyond it belongs to a path that is only barred. Nothing in the types says so, and the explanation stands in bar(), away from the check. The same comparison occurs a second time in bar() itself, where it decides whether there is a state to mark at all.

The second is the construction order. mStates is resized after the items are numbered and before the barred paths are added, and a comment has to warn about it. If the resize came after the barred paths, mStates would still get mItems.size() elements, but bar() would already have compared against an empty vector and marked nothing. A listed item that is also barred would then be treated as an ordinary one, without any error at compile time or at run time.

The third is the treatment of repeated paths. The table answers the number of the first item with a path, so meet() and bar() only ever mark that one. The constructor therefore records each later item in mEquals, and vanished() begins by copying states from first to second. A function that should merely collect items has to repair the states before it can read them, and the pair members do not say which number is which.

I want one Entry for each path that is put in, holding the path, a pointer to the listed item, the number of the first entry with the same path, and a State. The item pointer is null for a path that comes from the removed or trashed list. That null replaces the comparison with mStates.size(): whether there is a listed item becomes a property of the entry instead of a conclusion drawn from its position.

The rule for repeated paths becomes equally direct: the state that counts is the one in the first entry. Each entry keeps that number in first, so vanished() looks up mEntries[entry.first].state and needs no copying beforehand. It changes nothing any more, so it can be const. The own state of a later entry is never consulted, and the comment on the field has to say so, because otherwise a stale Missing in such an entry would look like a mistake.

Items and barred paths go in the same way, so a single add() serves both. It appends the entry, asks findOrInsert() for the number of the first entry with that path, stores it, and returns that first entry. The constructor ignores the returned reference for items, and bar() sets its state to Barred. Appending before asking the table remains necessary in principle, because ByteTable stores numbers only and reads the byte strings through KeyOf, so each number it holds must already lead to a path.

I considered a hash map from path to a small struct, which would look more familiar. It would give up what ByteTable is made for, which is a few bytes per entry and mostly a single look into memory, and this class is asked about each displayable file that a walk finds. It would also need a separate way to return vanished items in list order. Keeping ByteTable and changing only what its numbers refer to is the smaller step and leaves the lookups as they are.

I also considered keeping the vectors and merely naming the comparison, with a helper such as one that tells whether a number belongs to an item. That would make meet() easier to read, but the ordering constraint in the constructor and the copying in vanished() would remain. Those two are the parts most likely to be broken by a later change, so a helper alone does not go far enough.

Take a list with a.jpg, b.jpg and a.jpg again, where c.jpg and b.jpg are barred, and a walk that meets all three names. Under the present lines the items get the numbers 0, 1 and 2, mEquals holds the pair 0 and 2, and mStates has three elements. The path c.jpg gets number 3, which is outside mStates, while b.jpg finds number 1 and marks it Barred. After the walk the states are Met, Barred and Missing; vanished() copies Met from 0 to 2 and returns b.jpg alone.

With entries, the same input gives five of them. Their first numbers are 0, 1, 0, 3 and 1, and the last two have no item. Entry 0 becomes Met, and entries 1 and 3 are Barred before the walk starts. vanished() reads the state of entry 0 for both items named a.jpg, finds Barred for b.jpg, and skips entries 3 and 4 because their item is null. The result is again b.jpg alone. For c.jpg, meet() returns true in both forms, so the walk passes over it and it does not become fresh.

The insertion order loses its importance for correctness. If a barred path were added before an equal item, the item's first would lead to the barred entry, and it would still count as vanished. I still add the items first, since there is no reason to move them, but the warning about sizing mStates at the right moment can go together with mStates. The order of the vanished items also stays the order of the list, because the entries are visited in the order in which they were added.

The costs shift a little. An entry carries a number and a state besides the path and the pointer, so it takes somewhat more memory than the separate vectors do for an item, and vanished() also passes over the barred entries. Both grow linearly with lists that the constructor goes through anyway. The paths remain views into the list's own strings, so their lifetime requirement is the same as before, and reserving for the full count of paths keeps the vector from growing while it is filled. Since the table and the entries need the same count, I state that sum once.

A test should go through Rescan::run(), as the class is internal. The useful case is the one above: a listed path that occurs twice and is there, a listed path that is barred although its file is there, and an unlisted barred file. It should expect the barred item as the only vanished one and nothing fresh. A second case with the repeated file missing should expect both of its items in changes.vanished, in list order. Both should hold before and after this work, because only the arrangement of the data changes.

@@ -24,24 +24,10 @@
 class KnownFiles
 {
 public:
-    explicit KnownFiles(const ListState& list) : mTable(list.items.size() + list.removed.size() + list.trashed.size())
-    {
-        mItems.reserve(list.items.size());
-        mKeys.reserve(list.items.size() + list.removed.size() + list.trashed.size());
-        forEachPath(list.items, [this](const SlideItemPtr& item, size_t place) {
-            const auto number = static_cast<quint32>(place);
-            mItems.push_back(&item);
-            mKeys.emplace_back(item->mURL().path());
-            // The table stores numbers only and reads keys through mKeys, so the key is appended
-            // first; a path already in the table answers the number of its first item.
-            const quint32 first = mTable.findOrInsert(mKeys.back(), number, KeyOf{mKeys});
-            if (first != number) {
-                mEquals.push_back({first, number});
-            }
-        });
-        // Sized after every item is in the table and before the barred paths go in, so that a
-        // barred path equal to an item's finds that item's number and marks it.
-        mStates.resize(mItems.size(), State::Missing);
+    explicit KnownFiles(const ListState& list) : mTable(pathCount(list))
+    {
+        mEntries.reserve(pathCount(list));
+        forEachPath(list.items, [this](const SlideItemPtr& item, size_t) { add(item->mURL().path(), &item); });
         for (const UrlList* urls : {&list.removed, &list.trashed}) {
             urls->forEach([this](const FileUrl& url, size_t) { bar(url); });
         }
@@ -50,41 +36,34 @@
     // Whether there is nothing more to be known about a file that was met.
     bool meet(const QByteArray& path)
     {
-        const quint32 number = mTable.find(path, KeyOf{mKeys});
+        const quint32 number = mTable.find(path, KeyOf{mEntries});
         if (number == ByteTable::none) {
             return false;
         }
-        if (number < mStates.size() && mStates[number] == State::Missing) {
-            mStates[number] = State::Met;
+        // The table answers the first entry of a path, whose state counts for all of them. A barred
+        // path stays barred, and the walk passes over it.
+        State& state = mEntries[number].state;
+        if (state == State::Missing) {
+            state = State::Met;
         }
         return true;
     }
 
-    SlideItems vanished()
-    {
-        // meet() marks only the first item of a path, so the other items of that path take its
-        // state here.
-        for (const auto& equal : mEquals) {
-            mStates[equal.second] = mStates[equal.first];
-        }
+    // In the order of the list.
+    SlideItems vanished() const
+    {
         SlideItems items;
-        for (size_t number = 0; number < mItems.size(); ++number) {
+        for (const Entry& entry : mEntries) {
             // Missing and Barred both count as vanished: a barred item leaves the list even if its
             // file is still there.
-            if (mStates[number] != State::Met) {
-                items.push_back(*mItems[number]);
+            if (entry.item && mEntries[entry.first].state != State::Met) {
+                items.push_back(*entry.item);
             }
         }
         return items;
     }
 
 private:
-    struct KeyOf
-    {
-        const std::vector<QByteArrayView>& keys;
-        QByteArrayView operator()(quint32 number) const { return keys[number]; }
-    };
-
     enum class State : unsigned char
     {
         Missing,
@@ -92,23 +71,43 @@
         Barred,
     };
 
-    void bar(const FileUrl& url)
-    {
-        const auto number = static_cast<quint32>(mKeys.size());
-        mKeys.emplace_back(url.path());
-        const quint32 known = mTable.findOrInsert(url.path(), number, KeyOf{mKeys});
-        // A path not in the list gets a number past mStates, so meet() later reports it as known
-        // without a state, and the walk passes over it.
-        if (known < mStates.size()) {
-            mStates[known] = State::Barred;
-        }
-    }
+    // One path of the list, or one that is barred. The same path may have several entries.
+    struct Entry
+    {
+        QByteArrayView path;
+        const SlideItemPtr* item = nullptr; // null for an entry that only bars its path
+        quint32 first = 0; // the number of the first entry with this path
+        State state = State::Missing; // counts in the first entry of a path alone
+    };
+
+    struct KeyOf
+    {
+        const std::vector<Entry>& entries;
+        QByteArrayView operator()(quint32 number) const { return entries[number].path; }
+    };
+
+    static size_t pathCount(const ListState& list)
+    {
+        return list.items.size() + list.removed.size() + list.trashed.size();
+    }
+
+    // Answers the first entry with that path, which is the new one when there was none before.
+    Entry& add(QByteArrayView path, const SlideItemPtr* item)
+    {
+        const auto number = static_cast<quint32>(mEntries.size());
+        // The table stores numbers only and reads paths through mEntries, so the entry is appended
+        // before its number goes in.
+        mEntries.push_back({path, item});
+        const quint32 first = mTable.findOrInsert(path, number, KeyOf{mEntries});
+        mEntries[number].first = first;
+        return mEntries[first];
+    }
+
+    // Marks the items of that path, if there are any; else meet() knows the path all the same.
+    void bar(const FileUrl& url) { add(url.path(), nullptr).state = State::Barred; }
 
     ByteTable mTable;
-    std::vector<const SlideItemPtr*> mItems;
-    std::vector<QByteArrayView> mKeys; // of the items, and then of those that are barred
-    std::vector<State> mStates; // of the items
-    std::vector<std::pair<quint32, quint32>> mEquals; // items of the same path: the first of them, and another
+    std::vector<Entry> mEntries; // by the numbers in the table: the items in order, and then what is barred
 };
 
 // Compares a tree with a list while walking through it.
